The start-up benchmark always times the whole suite, taking the best of five runs. Someone tuning one program has to wait for the rest, and cannot ask for more runs when the figures are noisy. Let the command line choose: `-n` followed by a number from 1 to 1000 sets the runs per figure, and program file names such as `kuvor` limit the table to those programs. The title should state the run count used. Arguments that make no sense should give a usage message on the error output and exit status 2, before anything is timed. With no arguments, the output format and run count stay as they are.

`main()` takes no parameters, so whatever is typed after the benchmark's name is silently ignored. The run count is a literal 5 in the timing loop and appears a second time inside the title string "best of 5 (ms)". The outer loop walks the whole `programs` table without any condition. Someone working on the start-up of one program therefore pays for all the others each time, and the only way to get a steadier minimum is to change the source in two places and rebuild.

The natural fix is to give `main` its `argc` and `argv` and read two things from them: a run count after `-n`, and any number of program names. Environment variables would also work, but `run_program` passes the benchmark's own environment on to the programs it starts, so a setting meant for the benchmark would reach them as well. Arguments stay with the benchmark, and they are what someone would try first.

For the names I use the last component of `path` rather than the `name` field. The `name` field is a label for the table and is probably not always convenient to type, while the file name is what people already know from the build folder. For the `kuvoh` row, `results/kuvoh/kuvoh` gives `kuvoh`. A small `file_name` helper does this with `fs::path`, and the same helper serves the check of the arguments, the filter in the loop and the list in the usage message, so the three cannot disagree.

Take the arguments `-n 20 kuvor`. At present they have no effect: the title says "best of 5 (ms)", each figure comes from five runs, and every program gets a row. With the new code `options.runs` is 20 and `options.names` holds `kuvor`, so the title says "best of 20 (ms)", the timing loop runs 20 times for each figure, and the table has a single row. With no arguments, `options.runs` keeps its default of 5 and `options.names` is empty, which the filter takes as the whole suite, so the title text and the rows match today's.

The run count needs strict reading. A count of 0 would leave no run to take the minimum over, and the table would show a meaningless figure, so anything below 1 is refused. I parse with `std::strtol` and require that it consumes the whole argument: `20x` stops at the `x` and is refused, and `abc` or an empty argument gives 0 and is refused too. The upper bound of 1000 guards against a slip of the keyboard that would keep the benchmark busy for hours, and it also makes the conversion to `int` safe. A `-n` with nothing after it is refused before `argv[i]` is read.

An unknown name must not simply select nothing, because `kuvorr` would then print an empty table that looks like a successful run. The parser checks each name against the table and returns false if there is no match. `main` then prints the usage and the accepted names to `stderr` and returns 2. This happens before `fs::remove_all(dir)`, so a mistyped command leaves the scratch folder alone. The one visible difference for existing use is that stray arguments, ignored until now, are refused.

Repeats and order need no special handling. The loop still goes through `programs` in table order and only asks whether the file name is among those requested, so naming `kuvor` twice gives one row, and `kuvoh kuvor` prints the rows in the order of the table. If `-n` is given twice, the last value counts. The filter comes before `start.script` is written, so a skipped program costs nothing.

A check of this should pin down the default title, one row for `-n 1 kuvor` with "best of 1 (ms)" above it, and exit status 2 for `-n`, `-n 0`, `-n 1001`, `-n 20x` and an unknown name. The timings themselves vary from machine to machine, so no check should depend on them. The comment at the top of the file should also describe the arguments, since that is where a reader looks for how to run the benchmark.

@@ -3,6 +3,8 @@
 // it (the result programs find no drawing file there, and their first action is to say so). Headless
 // by Qt's offscreen platform; with DISPLAY set, the form programs once more in real windows (a
 // scripted result program always runs headless). Build it optimised.
+// Arguments: [-n runs] [program...]. Each figure is the best of that many runs, 5 unless given; the
+// programs go by their file names (kuvor, say), and with none named the whole suite is timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,51 @@
     {"kuvoh", "results/kuvoh/kuvoh", "", false},
 };
 
+struct Options {
+    int runs = 5;
+    std::vector<std::string> names; // file names of the programs to time; empty for all
+};
+
+std::string file_name(const Program& p)
+{
+    return fs::path(p.path).filename().string();
+}
+
+// False when the command line makes no sense.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-n") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > 1000)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else if (std::any_of(std::begin(programs), std::end(programs),
+                               [&](const Program& p) { return file_name(p) == arg; })) {
+            options.names.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-n runs (1 to 1000)] [program...]\nprograms:", argv[0]);
+        for (const Program& p : programs)
+            std::fprintf(stderr, " %s", file_name(p).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const fs::path build = KUVO_BINARY_DIR, source = KUVO_SOURCE_DIR;
     const fs::path dir = fs::temp_directory_path() / "kuvo_startup_bench";
     fs::remove_all(dir);
@@ -47,9 +90,12 @@
     std::vector<std::string> platforms = {"offscreen"};
     if (const char* display = std::getenv("DISPLAY"); display && *display)
         platforms.push_back(""); // the real window system
-    std::printf("start to first action and out, best of 5 (ms)\n");
+    std::printf("start to first action and out, best of %d (ms)\n", options.runs);
     std::printf("%-18s %12s %12s\n", "program", "headless", platforms.size() > 1 ? "in windows" : "");
     for (const Program& p : programs) {
+        if (!options.names.empty()
+            && std::find(options.names.begin(), options.names.end(), file_name(p)) == options.names.end())
+            continue;
         std::ofstream(dir / "start.script") << p.script;
         std::printf("%-18s", p.name);
         for (const std::string& platform : platforms) {
@@ -61,7 +107,7 @@
             // With no platform named, the form programs' script driver takes the display's own.
             const std::vector<std::string> env = {"KUVO_SCRIPT=start.script",
                                                   "QT_QPA_PLATFORM=" + (platform.empty() ? std::string("xcb") : platform)};
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < options.runs; ++i)
                 best = std::min(best, bench::run_program(build / p.path, dir, env).ms);
             std::printf(" %12.1f", best);
         }
